The tests of a failing WIN.INI backup, and of a read-only WIN.INI, run on a machine that holds no backup from an earlier run. If a failed run damaged such a backup, or named it in its failure message as if it were its own, these tests would still pass.

Run these failure cases with an earlier backup present as well. The earlier file must keep its bytes, the run must use the next suitable number, and a failure message must name this run's own backup or none. The cases on a clean machine stay covered as they are.

The backups are numbered files, and a machine that has seen a run before may already hold wininiCb.001. For a user, that file may be the last good copy of an older WIN.INI. The failure tests should therefore show that a run that meets an error leaves it alone, and at present they do not.

The gap is clearest in ExpectRecovery. It creates a Scenario, reads WIN.INI and starts the run, and it writes no backup file beforehand. Its check then asks, for the numbers 1 and 2, whether the file exists exactly when the number equals row.backup, and compares the bytes of that one file with winIni. Nothing there can notice an older file being overwritten, because there is no older file.

The two tests with a read-only WIN.INI have the same weakness. AReadOnlyWinIniEndsTheRunNamingTheBackup expects the message to end in wininiCb.001, which on a clean machine is the only possible name. A program that always named 001 would pass. ARunWithoutABackupNeverNamesOne expects no name at all, but with no backup of any kind on the machine there is no wrong file that the message could point to.

So I want an option in these tests: how many backups of earlier runs are on the machine before the run starts. A count is enough, with the files numbered from 001 up. A list of numbers would also allow gaps, but gaps concern the choice of a free number in an undisturbed search, and the failure cases do not need them. For RecoveryRow the count becomes a last member, earlier, with the default 0, so the existing rows keep their text and their meaning.

The present check in ExpectRecovery cannot stay as it is. If 001 is already there and the run makes 002, the loop expects 001 to be absent, since 1 is not equal to row.backup, and it fails on a correct run. The expectation has to become that a file exists when its number is an earlier one or the run's own. The bytes then have to match whichever of the two it is.

Four tests need that same check, so I put it in one helper, ExpectBackups, which takes the count of earlier backups, the run's own number and the bytes WIN.INI had. It looks at the numbers from 1 to earlier + 2. With no earlier backup these are 1 and 2, exactly the numbers checked today. With one earlier backup they are 1 to 3, which still covers a run that passes over the first free number.

Each earlier backup gets a text that includes its number, such as "earlier backup 1". If all of them held the same text, one copied over another would go unnoticed once a row has more than one. It also differs from anything WIN.INI holds, so a file overwritten by this run's backup shows at once.

Take the case where the query for 001 fails once with kDeviceIoError and the user answers Ignore. Under the present lines the machine has no 001, and the check sees 001 absent and 002 equal to winIni. With one earlier backup, the new lines expect 001 to hold "earlier backup 1", 002 to hold winIni, and 003 to be absent. A run that took the unanswered query as a free name and wrote to 001 would fail both on the bytes and on the missing 002.

Retry at the same place has a different meaning when the file exists. On a clean machine the repeated query finds 001 free, so the row ends with BackupMessage(1). With an earlier backup the repeated query finds 001 taken, and the run has to go on to 002. The comment above those rows says that the search row ends with 001, so I have to extend it to cover the new case.

The fault can also strike the first number after the earlier backup. If the query for 002 fails, Ignore leads to 003 and Abort ends the run without a backup. If the copy to 002 fails, Abort and Ignore both leave no new file, and Retry makes 002. In all of these 001 must keep its text. The tail messages are those of the clean machine apart from the number, so kRetryLater, kBackupFailed and kCompleted serve again.

For the read-only WIN.INI I run the same body for 0 and 1 earlier backups. The expected message ends in the number earlier + 1, which gives wininiCb.001 for the first pass and wininiCb.002 for the second. The second pass tells a message with the right name from one that names a file the run did not make. The checks of the exit status, the unchanged WIN.INI, the program group and the unused answers apply to both passes.

For the run whose copy fails and is passed over, I combine both error numbers with 0 and 1 earlier backups, which makes four small rows. The fault has to move with the count: with one earlier backup the copy goes to 002, so a rule fixed on 001 would never match. The expected last message is the same in all four rows, without a file name. That matters most with 001 present, because a user who restored it would get an older WIN.INI back.

I considered separate tests for machines with an earlier backup, which would leave the present bodies untouched. They would repeat the answers, the fault and the long message texts, and the two copies could drift apart. A row or a loop value keeps the clean and the used machine under the same expectations, and a trace with the count tells which pass failed.

The expectations rest on rules that the tests already state: a taken number is passed over, Ignore skips a doubtful number, and Retry asks about the same one again. I only apply them to a machine with a history, so I expect no change in the program to be needed. The earlier files are ordinary ones without special attributes, so the new cases do not depend on extended attributes of the host.

@@ -21,6 +21,32 @@
 // bar is the number that messages() puts ahead of each text.
 std::string BackupMessage(int number) {
   return "0|Backing up: c:\\windows\\Win.ini as c:\\windows\\wininiCb.00" + std::to_string(number);
+}
+
+// The backup's path for the machine's own files, for 1 to 9 only as well.
+std::string BackupPath(int number) { return "C:\\WINDOWS\\wininiCb.00" + std::to_string(number); }
+
+// What the backup of an earlier run holds. The number is part of the text, so that one earlier
+// backup copied over another shows too.
+std::string EarlierBackup(int number) { return "earlier backup " + std::to_string(number); }
+
+// Puts the backups of earlier runs on the machine, numbered from 001 up to the count.
+void WriteEarlierBackups(const Scenario& s, int count) {
+  for (int n = 1; n <= count; ++n) s.write(BackupPath(n), EarlierBackup(n));
+}
+
+// The backups after a run: the earlier ones as they were, and the run's own with the bytes that
+// WIN.INI had before it. 0 for own: the run made none.
+void ExpectBackups(const Scenario& s, int earlier, int own, const std::string& winIni) {
+  // Looks at two numbers beyond the earlier ones, so a backup under the wrong name fails as well as
+  // a missing one.
+  for (int n = 1; n <= earlier + 2; ++n) {
+    const bool expected = n <= earlier || n == own;
+    EXPECT_EQ(s.exists(BackupPath(n)), expected) << n;
+    if (expected) {
+      EXPECT_EQ(s.read(BackupPath(n)), n == own ? winIni : EarlierBackup(n)) << n;
+    }
+  }
 }
 
 // From the status of the removals to the next status: "P" for each pause
@@ -252,21 +278,27 @@
 }
 
 TEST(WinIniRemovals, AReadOnlyWinIniEndsTheRunNamingTheBackup) {
-  Scenario s;
-  const std::string winIni = s.read(s.layout().winIni());
-  ASSERT_TRUE(test::SetHostAttributes(s.host(s.layout().winIni()), kAttrReadOnly));
-  // The backup is made before the first edit, so the read-only attribute stops the run only at the
-  // removals, when there is already a backup to name.
-  RunResult r = s.run(std::string(kToBackup) + "OK  # the failure\n");
-  EXPECT_EQ(ExitStatus(r.end.outcome), 6);
-  EXPECT_EQ(r.messages().back(),
-            "48|Uninstall Failed!\nError while removing Cram-Box from Win.ini.\n"
-            "Win.ini was backed up as c:\\windows\\wininiCb.001");
-  EXPECT_EQ(s.read(s.layout().winIni()), winIni);
-  EXPECT_EQ(s.read("C:\\WINDOWS\\wininiCb.001"), winIni);
-  // The program group is still there, so a failure at WIN.INI ends the run without removing it.
-  EXPECT_TRUE(s.exists(s.layout().group()));
-  EXPECT_TRUE(r.unused.empty());
+  // With the backup of an earlier run on the machine, the message has to name this run's own: the
+  // earlier one may hold an older WIN.INI.
+  for (int earlier : {0, 1}) {
+    SCOPED_TRACE("earlier backups: " + std::to_string(earlier));
+    Scenario s;
+    WriteEarlierBackups(s, earlier);
+    const std::string winIni = s.read(s.layout().winIni());
+    ASSERT_TRUE(test::SetHostAttributes(s.host(s.layout().winIni()), kAttrReadOnly));
+    // The backup is made before the first edit, so the read-only attribute stops the run only at
+    // the removals, when there is already a backup to name.
+    RunResult r = s.run(std::string(kToBackup) + "OK  # the failure\n");
+    EXPECT_EQ(ExitStatus(r.end.outcome), 6);
+    EXPECT_EQ(r.messages().back(),
+              "48|Uninstall Failed!\nError while removing Cram-Box from Win.ini.\n"
+              "Win.ini was backed up as c:\\windows\\wininiCb.00" + std::to_string(earlier + 1));
+    EXPECT_EQ(s.read(s.layout().winIni()), winIni);
+    ExpectBackups(s, earlier, earlier + 1, winIni);
+    // The program group is still there, so a failure at WIN.INI ends the run without removing it.
+    EXPECT_TRUE(s.exists(s.layout().group()));
+    EXPECT_TRUE(r.unused.empty());
+  }
 }
 
 // Stops before the backup message, because a fault in the search strikes before that message
@@ -289,11 +321,13 @@
   Outcome outcome;
   std::vector<std::string> tail;  // the last messages
   int backup;                     // 0: none made
+  int earlier = 0;                // backups of earlier runs on the machine, from 001 up
 };
 
 void ExpectRecovery(const RecoveryRow& row) {
   SCOPED_TRACE(row.name);
   Scenario s;
+  WriteEarlierBackups(s, row.earlier);
   const std::string winIni = s.read(s.layout().winIni());
   RunResult r = s.run(row.answers, {row.fault});
   EXPECT_EQ(r.end.outcome, row.outcome) << r.end.reason;
@@ -303,13 +337,7 @@
   ASSERT_GE(messages.size(), row.tail.size());
   EXPECT_THAT(std::vector<std::string>(messages.end() - static_cast<long>(row.tail.size()), messages.end()),
               ElementsAreArray(row.tail));
-  // Looks at both numbers, so a backup under the wrong name fails as well as a missing one. A row
-  // with 0 expects neither file.
-  for (int n = 1; n <= 2; ++n)
-    EXPECT_EQ(s.exists("C:\\WINDOWS\\wininiCb.00" + std::to_string(n)), n == row.backup) << n;
-  if (row.backup) {
-    EXPECT_EQ(s.read("C:\\WINDOWS\\wininiCb.00" + std::to_string(row.backup)), winIni);
-  }
+  ExpectBackups(s, row.earlier, row.backup, winIni);
   // Both the search and the copy come before the first edit, so a run that fails there must leave
   // WIN.INI as it was.
   if (row.outcome == Outcome::Failed) {
@@ -333,19 +361,36 @@
        std::string(kToBackup) + "Abort\nOK\n", Outcome::Failed, {"306|Permission denied", kBackupFailed}, 0},
       {"copy: Ignore edits without a backup", {"copyToNew", "c:\\windows\\wininiCb.001", kPermissionDenied, 1},
        std::string(kToBackup) + "Ignore\nOK\n", Outcome::Completed, {"306|Permission denied", kCompleted}, 0},
+      // From here on 001 is the backup of an earlier run. The first of these rows fails the query
+      // for that very file, the others fail at 002, the first free number.
+      {"search: Ignore at an earlier backup", {"find", "c:\\windows\\wininiCb.001", kDeviceIoError, 1},
+       std::string(kToSearch) + "Ignore\nOK\nOK\n", Outcome::Completed, {BackupMessage(2), kCompleted}, 2, 1},
+      {"search: Abort after an earlier backup", {"find", "c:\\windows\\wininiCb.002", kDeviceIoError},
+       std::string(kToSearch) + "Abort\nOK\n", Outcome::Failed, {"306|Device I/O error", kRetryLater}, 0, 1},
+      {"search: Ignore after an earlier backup", {"find", "c:\\windows\\wininiCb.002", kDeviceIoError, 1},
+       std::string(kToSearch) + "Ignore\nOK\nOK\n", Outcome::Completed, {BackupMessage(3), kCompleted}, 3, 1},
+      {"copy: Abort after an earlier backup", {"copyToNew", "c:\\windows\\wininiCb.002", kPermissionDenied},
+       std::string(kToBackup) + "Abort\nOK\n", Outcome::Failed, {"306|Permission denied", kBackupFailed}, 0, 1},
+      {"copy: Ignore after an earlier backup", {"copyToNew", "c:\\windows\\wininiCb.002", kPermissionDenied, 1},
+       std::string(kToBackup) + "Ignore\nOK\n", Outcome::Completed, {"306|Permission denied", kCompleted}, 0, 1},
   };
   for (const RecoveryRow& row : rows) ExpectRecovery(row);
 }
 
 // A step that succeeds when tried again leaves no error behind it.
 TEST(WinIniBackup, ARetriedStepThatSucceedsLetsTheRunGoOn) {
-  // Retry asks about the same number again, so the search row ends with 001, where Ignore would
-  // have moved on to 002.
+  // Retry asks about the same number again, so the first search row ends with 001, where Ignore
+  // would have moved on to 002. With an earlier backup under 001, the repeated query finds the
+  // number taken, and the backup becomes 002.
   const RecoveryRow rows[] = {
       {"search", {"find", "c:\\windows\\wininiCb.001", kDeviceIoError, 1},
        std::string(kToSearch) + "Retry\nOK\nOK\n", Outcome::Completed, {BackupMessage(1), kCompleted}, 1},
       {"copy", {"copyToNew", "c:\\windows\\wininiCb.001", kPermissionDenied, 1}, std::string(kToBackup) + "Retry\nOK\n",
        Outcome::Completed, {"306|Permission denied", kCompleted}, 1},
+      {"search at an earlier backup", {"find", "c:\\windows\\wininiCb.001", kDeviceIoError, 1},
+       std::string(kToSearch) + "Retry\nOK\nOK\n", Outcome::Completed, {BackupMessage(2), kCompleted}, 2, 1},
+      {"copy after an earlier backup", {"copyToNew", "c:\\windows\\wininiCb.002", kPermissionDenied, 1},
+       std::string(kToBackup) + "Retry\nOK\n", Outcome::Completed, {"306|Permission denied", kCompleted}, 2, 1},
   };
   for (const RecoveryRow& row : rows) ExpectRecovery(row);
 }
@@ -354,21 +399,28 @@
 // message names one: a removal that fails then says only that it failed.
 TEST(WinIniBackup, ARunWithoutABackupNeverNamesOne) {
   // Two errors, one result: why the copy failed makes no difference to what the later message may
-  // say.
-  for (Err full : {kPermissionDenied, kDiskFull}) {
-    SCOPED_TRACE(full.number);
+  // say. Nor does the backup of an earlier run, which is not this run's to name.
+  const struct {
+    int earlier;  // backups of earlier runs, from 001 up
+    Err error;    // of the copy
+  } rows[] = {{0, kPermissionDenied}, {0, kDiskFull}, {1, kPermissionDenied}, {1, kDiskFull}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.number);
+    SCOPED_TRACE("earlier backups: " + std::to_string(row.earlier));
     Scenario s;
+    WriteEarlierBackups(s, row.earlier);
     const std::string winIni = s.read(s.layout().winIni());
     // Sets up the second failure. The copy is stopped by the fault below and passed over with
     // Ignore, then the first removal fails on the read-only file.
     ASSERT_TRUE(test::SetHostAttributes(s.host(s.layout().winIni()), kAttrReadOnly));
+    // The fault strikes the first free number, the one this run tries to copy to.
     RunResult r = s.run(std::string(kToBackup) + "Ignore\nOK  # the failure\n",
-                        {{"copyToNew", "c:\\windows\\wininiCb.001", full, 1}});
+                        {{"copyToNew", "c:\\windows\\wininiCb.00" + std::to_string(row.earlier + 1), row.error, 1}});
     EXPECT_EQ(r.end.outcome, Outcome::Failed);
     // The same message as after a successful backup, but without its last line, the one that names
     // the file.
     EXPECT_EQ(r.messages().back(), "48|Uninstall Failed!\nError while removing Cram-Box from Win.ini.");
-    EXPECT_FALSE(s.exists("C:\\WINDOWS\\wininiCb.001"));
+    ExpectBackups(s, row.earlier, 0, winIni);
     EXPECT_EQ(s.read(s.layout().winIni()), winIni);
     EXPECT_TRUE(r.unused.empty());
   }
